The optimum check only tries hypergraphs whose vertices are all free. Nothing in it says how often the presets reach the optimum when vertices are fixed in parts or have to stay together, and it never looks at whether such demands are kept.

Try each drawn hypergraph a second time with fixed vertices, groups, or both. Compare the result with the true optimum under those constraints, and fail if a constraint is broken or the figures are wrong. Print these counts as extra lines, marked as constrained. The existing cases, their lines and the 99 of 100 requirement on best stay as they are.

Today main passes search_partition a Constraints value named none, with both pointers null, for every case. The program therefore measures the presets on free vertices only. The search accepts two kinds of constraint: a part for each fixed vertex, and group numbers for vertices that stay together. SearchCase already has fixed and group vectors and a constraints() function that turns empty vectors into null pointers, so the case record can carry what is needed. Only this program does not draw it.

Passing constraints to the search is not enough, because the reference optimum has to respect them too. AllPartitions checks only weights while it places vertices. Take four vertices of weight 1, two parts that may weigh 2 each, the cut objective, and hyperedges {0,1} and {2,3} of weight 1. The present enumeration gives 0, from parts 0, 0, 1, 1. If vertex 0 is fixed in part 0 and vertex 1 in part 1, both hyperedges are cut in every balanced partition, so the true optimum is 2. Against a reference of 0, a correct search would count as a miss. So place also has to ask whether vertex v may go into part p.

The symmetry shortcut in place needs care as well. It tries the parts already used and one new part, which is right while unused parts are interchangeable. A fixed vertex gives its part an identity. If vertex 0 is fixed in part 1 and the enumeration starts with used at 0, only part 0 is tried for it, that part is refused, and best stays at -1. The case would then be skipped silently as having no solution. I start used at one more than the highest part that any vertex is fixed in. The parts from there on have no fixed vertex, so they are still interchangeable. Without fixed vertices used starts at 0, as it does now.

The simpler way would be to try all parts whenever something is fixed. That is correct too, but it repeats equivalent partitions for nothing when only low-numbered parts are named. Starting from a higher used keeps one loop for both kinds of case and costs one short loop in the constructor.

For groups, vertex v is compared with the vertices before it that have the same group number. In place these are exactly the vertices that already have a part, so the entries of where that remain from earlier branches are never read. The same function can judge a finished partition: if every vertex agrees with the ones before it, every group is whole. I use it for both, so the enumeration and the check on the search share one definition of keeping the constraints.

The drawing has to leave the existing measurement alone. Constraints are drawn at the end of draw_case, after set_epsilon, and only for the second run of a case. Both runs of a number therefore have the same hypergraph, weights and bounds, and the free run is exactly the one made today. The seed given to the search is still the case number, because i is now derived from run and keeps its meaning. A case gets fixed vertices, groups or both, so that each pointer is also null in some cases. With 4 vertices one vertex is fixed at most, and with 12 at most four.

Random constraints can contradict each other or the bounds. A group may contain vertices that are fixed in different parts, or it may outweigh a part. I do not try to avoid this when drawing: the enumeration finds no partition, least is negative, and the case is skipped before the search sees it. That matters because the search expects groups that can be kept. A group can also end up with a single member when a vertex is picked again. Such a case is harmless, only less interesting.

The constraint check comes before the comparison of figures. A partition that ignores a fixed vertex can cost less than the constrained optimum, and the program would then report wrong figures and hide the actual fault. Both messages say whether the constrained run failed, since the case number alone now stands for two runs.

I do not extend the 99 of 100 requirement to constrained cases. It was set for free vertices, and nothing I know tells me that the same rate holds with constraints, so a limit there would be a guess. Broken constraints, wrong figures and an objective below the optimum fail the program in both runs, since those are errors whatever the rate is. The constrained rate is printed, and a limit can follow once there are numbers to base it on.

The output keeps its present lines first and in the same form, followed by one line per preset that ends in "with constraints". The program takes longer because each case that is feasible with its constraints is searched again. The enumeration still prunes by weight, and fixed vertices and groups rule out further branches, but a higher used at the start adds others, so the extra time for enumerating a case can be less or more than what its free run takes. The comment at the top has to describe the second run, the additional lines, and which cases the requirement on best covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* search/tests/search_optima.cpp: how often each preset finds the optimum of small hypergraphs.
  *
- * Hypergraphs of 4 to 12 vertices in 2 to 4 parts, bounds of 0 to 20 percent, all objectives. The
- * optimum is found by trying all partitions in code of its own. Prints one line for each preset;
- * fails if best finds less than 99 of 100.
+ * Hypergraphs of 4 to 12 vertices in 2 to 4 parts, bounds of 0 to 20 percent, all objectives; each
+ * is tried with all vertices free, then with fixed vertices, groups or both. The optimum is found
+ * by trying all partitions in code of its own. Prints one line for each preset without constraints
+ * and one with them; fails if a result is wrong, or if best finds less than 99 of 100 without.
  * Usage: zorpel-search-optima CASES [SEED]
  */
 #include <cstdio>
@@ -11,7 +12,26 @@
 
 #include "search_case.h"
 
-static SearchCase draw_case(unsigned seed)
+/* Fixes up to a third of the vertices, makes groups of up to three, or both. They may contradict
+ * each other or the bounds; then there is no solution. */
+static void draw_constraints(std::mt19937 &random, SearchCase *c)
+{
+    const int kinds = draw(random, 1, 3); // 1: fixed vertices; 2: groups; 3: both
+    if (kinds != 2) {
+        c->fixed.assign(c->vwgts.size(), -1);
+        for (int i = draw(random, 1, c->n / 3); i > 0; i--) {
+            const size_t v = random() % c->fixed.size();
+            c->fixed[v] = draw(random, 0, c->nparts - 1);
+        }
+    }
+    if (kinds != 1) {
+        c->group.assign(c->vwgts.size(), -1);
+        const int npicks = 3 * draw(random, 1, c->n / 4);
+        for (int i = 0; i < npicks; i++) c->group[random() % c->group.size()] = i / 3;
+    }
+}
+
+static SearchCase draw_case(unsigned seed, bool constrained)
 {
     std::mt19937 random(seed);
     SearchCase c;
@@ -26,10 +46,21 @@
     if (random() % 2 == 0)
         for (int &w : c.hewgts) w = draw(random, 1, 5);
     set_epsilon(&c, draw(random, 0, 20));
+    if (constrained) draw_constraints(random, &c); // last: all else is as without
     return c;
 }
 
-/* The least objective within the bounds, by all partitions; -1: there is none. */
+/* Whether the constraints let v be in part p, given where the vertices before it are. */
+static bool may_be_in(const SearchCase &c, const int *where, size_t v, int p)
+{
+    if (!c.fixed.empty() && c.fixed[v] >= 0 && c.fixed[v] != p) return false;
+    if (c.group.empty() || c.group[v] < 0) return true;
+    for (size_t u = 0; u < v; u++)
+        if (c.group[u] == c.group[v] && where[u] != p) return false;
+    return true;
+}
+
+/* The least objective within bounds and constraints, by all partitions; -1: there is none. */
 struct AllPartitions {
     const SearchCase &c;
     Ints where;
@@ -39,7 +70,9 @@
     explicit AllPartitions(const SearchCase &of)
         : c(of), where(of.vwgts.size(), 0), weight(of.most.size(), 0)
     {
-        place(0, 0);
+        int used = 0; // parts with fixed vertices are not alike
+        for (const int p : c.fixed) used = std::max(used, p + 1);
+        place(0, used);
     }
     void place(size_t v, int used)
     {
@@ -49,9 +82,9 @@
                 best = figures.objective;
             return;
         }
-        for (int p = 0; p < std::min(used + 1, c.nparts); p++) { // parts are bounded alike
+        for (int p = 0; p < std::min(used + 1, c.nparts); p++) { // parts from used on are alike
             int64_t *const sum = &weight[static_cast<size_t>(p)];
-            if (*sum + c.vwgts[v] > c.most[0]) continue;
+            if (*sum + c.vwgts[v] > c.most[0] || !may_be_in(c, where.data(), v, p)) continue;
             *sum += c.vwgts[v];
             where[v] = p;
             place(v + 1, std::max(used, p + 1));
@@ -64,33 +97,42 @@
 {
     const int ncases = argc > 1 ? atoi(argv[1]) : 300;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
-    int feasible = 0, optimal[NPRESETS] = {};
-    for (int i = 0; i < ncases; i++) {
-        const SearchCase c = draw_case(seed + static_cast<unsigned>(i));
+    const char *const kinds[2] = {"", " with constraints"};
+    int feasible[2] = {}, optimal[2][NPRESETS] = {}; // of each kind
+    for (int run = 0; run < 2 * ncases; run++) {
+        const int i = run / 2, constrained = run % 2;
+        const SearchCase c = draw_case(seed + static_cast<unsigned>(i), constrained != 0);
         const int64_t least = AllPartitions(c).best;
         if (least < 0) continue;
-        feasible++;
+        feasible[constrained]++;
         const FlatHypergraph flat = c.flat();
         const Bounds bounds = c.bounds();
-        const Constraints none = {nullptr, nullptr};
+        const Constraints constraints = c.constraints();
         for (int preset = 0; preset < NPRESETS; preset++) {
             SearchOptions options = {};
             options.schedule = SCHEDULES[preset];
             options.seed = static_cast<uint64_t>(i);
             Ints part(static_cast<size_t>(c.n));
             const Found found =
-                search_partition(&flat, &none, &bounds, c.objective, &options, part.data());
+                search_partition(&flat, &constraints, &bounds, c.objective, &options, part.data());
+            for (size_t v = 0; v < part.size(); v++)
+                if (!may_be_in(c, part.data(), v, part[v])) {
+                    printf("case %d%s: constraints broken\n", i, kinds[constrained]);
+                    return EXIT_FAILURE;
+                }
             const PlainFigures figures = plain_figures(c, part.data());
             if (figures.objective != found.objective || figures.excess != found.excess ||
                 (figures.excess == 0 && figures.objective < least)) {
-                printf("case %d: wrong figures\n", i);
+                printf("case %d%s: wrong figures\n", i, kinds[constrained]);
                 return EXIT_FAILURE;
             }
-            optimal[preset] += figures.excess == 0 && figures.objective == least;
+            optimal[constrained][preset] += figures.excess == 0 && figures.objective == least;
         }
     }
-    for (int preset = 0; preset < NPRESETS; preset++)
-        printf("%s %d of %d\n", SCHEDULES[preset].name, optimal[preset], feasible);
-    return feasible > 0 && optimal[PRESET_BEST] * 100 >= feasible * 99 ? EXIT_SUCCESS
-                                                                       : EXIT_FAILURE;
+    for (int kind = 0; kind < 2; kind++)
+        for (int preset = 0; preset < NPRESETS; preset++)
+            printf("%s %d of %d%s\n", SCHEDULES[preset].name, optimal[kind][preset],
+                   feasible[kind], kinds[kind]);
+    return feasible[0] > 0 && optimal[0][PRESET_BEST] * 100 >= feasible[0] * 99 ? EXIT_SUCCESS
+                                                                                : EXIT_FAILURE;
 }
